The receiver choice tests save and reload a network receiver over TCP only, and no test gives a network receiver on the command line. A mistake in how UDP or gpsd is stored, or in which command-line setting wins, would go unnoticed, and the monitor windows would read the wrong receiver.

Please cover saving and loading for TCP, UDP and gpsd, the word that stands for each source, and a gpsd file that lacks its port. Also cover a network receiver on the command line, a port given with a speed, and a port given over a saved TCP receiver.

The round trip of a network receiver rests on one example at present. The local `tcp` holds `EReceiverSource::kTcp` with host `localhost` and port 10110. It is saved and compared with what `SReceiverChoice::Load()` returns. `EReceiverSource` also has `kUdp` and `kGpsd`, which use the same host and port members. If `Save()` wrote the wrong word for UDP, the `tcp` check would still pass. The check also compares only the loaded value, so it says nothing about the bytes written for a network receiver.

The override has a similar gap. `SReceiverOverride` has an optional `m_network`, and the header says that a network receiver on the command line is the choice, whatever else the command line says. The override that sets `/dev/ttyUSB1` passes `std::nullopt` in that position, with a speed of 0. That exercises a port whose speed is to be probed, but neither a port with its own speed nor the network rule. These precedence rules decide which receiver the monitor windows read, so they deserve direct checks.

I turn the single TCP round trip into a loop over `kTcp`, `kUdp` and `kGpsd`. The TCP values stay exactly as they are, so the existing check is kept and the other two sources get the same treatment. A small fixture function, `NetworkChoice`, builds the choice for a given source, because the override test needs the same three values. Copying the loop body three times would also work, but then a difference between the copies could hide a mistake.

Inside the loop I compare the file text as well as the loaded value. For UDP the expected text starts with `Source = udp`, followed by an empty `Device`, `Baud = 0`, `Host = localhost` and `Port = 10110`, each line ending in CR LF. Under the present lines a UDP choice is not saved at all, so nothing fails if its word is wrong. Under the new lines a wrong word fails the text comparison, even if `Load()` happens to accept the same wrong word.

The expected text takes its first word from `SourceName`, which would be circular if nothing else fixed that word. A swapped pair of names could then pass both the text comparison and the round trip. So I add a separate test that lists the five words literally, `auto`, `serial`, `tcp`, `udp` and `gpsd`, and checks `SourceName` and `SourceOfName` against them. It also checks that `bluetooth` gives no source, since the header promises nothing for another word.

The table of files already has a case with only `Source = gpsd`, which expects an empty host and port 0. I add a gpsd file that does name `localhost` but stops before the `Port` line. It should give `kGpsd` with that host and port 0, because a missing line takes its default. This shows that the lines that are present survive when a later line is missing. I leave out TCP files without a host or a port, because the header does not say whether those count as making no sense, and a test should not settle that by guessing.

In the command-line test, the override `{"/dev/ttyUSB1", 0, std::nullopt}` expects a speed of 0 rather than the file's 9600. Right after it I set the same port with 38400 and expect 38400 in the result. The two cases together pin down that the speed comes from the command line, whether it is given or left to be probed. They stand before the comparison of the file with its saved bytes, so that comparison also covers the new override.

The network override gets its own test. It saves a serial choice, `COM5` at 9600, and then, for each of the three sources, passes a network choice together with `/dev/ttyUSB1` and 38400. The whole result must equal the network choice, so for gpsd it has an empty device, speed 0, host `localhost` and port 10110. Giving the port and the speed at the same time is the demanding case, because an implementation that applied them last would return a serial source or a speed of 38400. The test ends by checking that the file still holds the same bytes, since options on the command line must not write it.

The opposite direction matters too: a saved TCP receiver with `--port /dev/ttyUSB1` on the command line. This also exercises `TakeReceiverOption` accepting a port, where I assert that it returns true. The result must be `kSerial` with that device and speed 0. Here I compare those three members and not the whole struct. The header does not say whether the file's host and port are kept or cleared in this case, and they mean nothing for a serial line.

No setup beyond the fixture is needed. `TearDown` already clears the override after each test, so the network choice cannot leak into a later one, and the settings folder lies in the temporary drive. In both loops the comparison with the expected choice prints `SourceName(eSource)` on failure, so a broken source can be told apart from the others. All expectations follow from the header's stated rules and the existing file format, so the program itself needs no change.

@@ -17,10 +17,32 @@
 
     std::string FilePath() const { return GetSettingsFolder() + "Receiver.INI"; }
 
+    // A receiver on the network, the same but for its source.
+    static SReceiverChoice NetworkChoice(EReceiverSource eSource) { return {eSource, "", 0, "localhost", 10110}; }
+
     // Points the settings folder into a temporary drive C:, so Save and the files written below
     // never touch the real one.
     CTempDrives m_drives;
 };
+
+TEST_F(ReceiverChoiceTest, EachSourceHasItsWord)
+{
+    struct SCase
+    {
+        EReceiverSource eSource;
+        const char* pszWord;
+    };
+    const SCase cases[] = {
+        {EReceiverSource::kAuto, "auto"}, {EReceiverSource::kSerial, "serial"}, {EReceiverSource::kTcp, "tcp"},
+        {EReceiverSource::kUdp, "udp"},   {EReceiverSource::kGpsd, "gpsd"},
+    };
+    for (const SCase& test : cases)
+    {
+        EXPECT_STREQ(SourceName(test.eSource), test.pszWord);
+        EXPECT_EQ(SourceOfName(test.pszWord), test.eSource) << test.pszWord;
+    }
+    EXPECT_FALSE(SourceOfName("bluetooth").has_value());
+}
 
 TEST_F(ReceiverChoiceTest, SavedChoicesComeBackInTheFilesFormat)
 {
@@ -32,9 +54,16 @@
               "Source = serial\r\nDevice = /dev/ttyACM0\r\nBaud = 38400\r\nHost = \r\nPort = 0\r\n");
     EXPECT_EQ(SReceiverChoice::Load(), choice);
 
-    SReceiverChoice tcp{EReceiverSource::kTcp, "", 0, "localhost", 10110};
-    tcp.Save();
-    EXPECT_EQ(SReceiverChoice::Load(), tcp);
+    // The files of the network sources differ only in the word on the first line.
+    for (EReceiverSource eSource : {EReceiverSource::kTcp, EReceiverSource::kUdp, EReceiverSource::kGpsd})
+    {
+        const SReceiverChoice network = NetworkChoice(eSource);
+        network.Save();
+        EXPECT_EQ(CTempDrives::ReadFile(FilePath()),
+                  std::string("Source = ") + SourceName(eSource) +
+                      "\r\nDevice = \r\nBaud = 0\r\nHost = localhost\r\nPort = 10110\r\n");
+        EXPECT_EQ(SReceiverChoice::Load(), network) << SourceName(eSource);
+    }
 }
 
 TEST_F(ReceiverChoiceTest, AMissingFileOrOneThatMakesNoSenseIsAutomatic)
@@ -56,6 +85,8 @@
          {EReceiverSource::kSerial, "COM5", 0, "", 0}},
         // Short files take the defaults of the missing lines.
         {"Source = gpsd\r\n", {EReceiverSource::kGpsd, "", 0, "", 0}},
+        {"Source = gpsd\r\nDevice = \r\nBaud = 0\r\nHost = localhost\r\n",
+         {EReceiverSource::kGpsd, "", 0, "localhost", 0}},
     };
     for (const SCase& test : cases)
     {
@@ -78,6 +109,9 @@
     // With this override the baud is 0 rather than the file's 9600.
     SetReceiverOverride({"/dev/ttyUSB1", 0, std::nullopt});
     EXPECT_EQ(ReceiverChoiceForThisRun(), (SReceiverChoice{EReceiverSource::kSerial, "/dev/ttyUSB1", 0, "", 0}));
+    // A speed given with the port is the one used.
+    SetReceiverOverride({"/dev/ttyUSB1", 38400, std::nullopt});
+    EXPECT_EQ(ReceiverChoiceForThisRun(), (SReceiverChoice{EReceiverSource::kSerial, "/dev/ttyUSB1", 38400, "", 0}));
     // The overrides above left the saved file byte for byte as it was.
     EXPECT_EQ(CTempDrives::ReadFile(FilePath()), strFile);
 
@@ -91,4 +125,31 @@
     EXPECT_EQ(override.m_nBaud, 115200);
 }
 
+TEST_F(ReceiverChoiceTest, ANetworkReceiverOnTheCommandLineIsTheChoiceWhateverElseItSays)
+{
+    SReceiverChoice saved{EReceiverSource::kSerial, "COM5", 9600, "", 0};
+    saved.Save();
+    const std::string strFile = CTempDrives::ReadFile(FilePath());
+    for (EReceiverSource eSource : {EReceiverSource::kTcp, EReceiverSource::kUdp, EReceiverSource::kGpsd})
+    {
+        const SReceiverChoice network = NetworkChoice(eSource);
+        SetReceiverOverride({"/dev/ttyUSB1", 38400, network});
+        EXPECT_EQ(ReceiverChoiceForThisRun(), network) << SourceName(eSource);
+    }
+    EXPECT_EQ(CTempDrives::ReadFile(FilePath()), strFile);
+}
+
+TEST_F(ReceiverChoiceTest, APortOnTheCommandLineReplacesASavedNetworkReceiver)
+{
+    NetworkChoice(EReceiverSource::kTcp).Save();
+    SReceiverOverride override;
+    ASSERT_TRUE(TakeReceiverOption("--port", "/dev/ttyUSB1", override));
+    SetReceiverOverride(override);
+    // The host and the port number mean nothing for a serial line, so they are not compared.
+    const SReceiverChoice choice = ReceiverChoiceForThisRun();
+    EXPECT_EQ(choice.m_eSource, EReceiverSource::kSerial);
+    EXPECT_EQ(choice.m_strDevice, "/dev/ttyUSB1");
+    EXPECT_EQ(choice.m_nBaud, 0);
+}
+
 } // namespace
